The effect status test is harder to read than it should be. Its check results come from helper functions that merely fill in one member, and its colour expectation is named after orange and then negated, although the test only compares against the quiet colour. Make the table state its inputs and its colour expectation directly, with every case and check kept, so that a failing row is easy to interpret.

The effect status test builds its inputs through passed() and failed(). Each of them creates a CheckResult, assigns one member and returns it. A reader of the table has to go back to those functions to learn that failed(std::nullopt) is simply a default CheckResult. The second awkward point is the orange flag: the assertion compares colour == text.opacity(0.5) with !row.orange. The test therefore never establishes that a colour is orange, only that it is or isn't the text colour at half opacity.

CheckResult is a plain aggregate whose ok member defaults to false and whose error and gpuMs are optionals, so designated initialisers can express all three results inside the table. CheckResult{.ok = true} is a pass, CheckResult{.error = "it drew nothing"} is a failure with a reason, and CheckResult{} is a failure without one. The last form relies on the default of ok, so a short comment above the rows says that a result counts as failed unless ok is set. I prefer this to shortening the two helpers, because even one-line helpers would keep the indirection for values that are already short.

For the colour I rename the flag to quiet and invert its value in each row, which lets the assertion compare the two booleans without a negation. The alternative is to keep orange and assert an exact orange. That would add an expectation about a particular colour value that nothing in this test states, and it would go beyond tidying. The existing comment about the calm and failed rows describes the comparison correctly and can stay.

Take the row for "Lava" with the error "it drew nothing". At present failed() leaves ok false and stores the text, orange is true, and the assertion requires the colour comparison to equal !true, which is false. With the new row the CheckResult has the same members, quiet is false, and the comparison must again be false. For the passed row, ok is true and error is empty in both forms. There orange is false today, so the comparison must be true, and quiet is true in the new table. The expected status lines keep their exact text.

The two rows with std::nullopt need care, because no check yet is a different state from CheckResult{}: the first expects "is being checked" and the second expects "it failed a check". Both remain separate rows, and both CheckResult{} and the designated forms convert to the optional member as engaged values. The helpers probably serve this table alone, and any remaining call would fail to compile, so the build settles that. No new test is needed, since the five rows still pin down the line and the colour of each state.

@@ -60,22 +60,6 @@
         EXPECT_EQ(row.shown, row.expected);
 }
 
-CheckResult passed()
-{
-    CheckResult r;
-    r.ok = true;
-    return r;
-}
-
-// Leaves ok at its default. The error may be absent, and the status line then needs words of its
-// own.
-CheckResult failed(std::optional<std::string> error)
-{
-    CheckResult r;
-    r.error = std::move(error);
-    return r;
-}
-
 // Covers the three states of a check: none yet, passed and failed. Without an error text the line
 // ends in "it failed a check", and an empty name still gets its quotes.
 TEST(StyleEditorTexts, TheEffectStatusNamesNoAuthor)
@@ -85,21 +69,22 @@
         const char* name;
         std::optional<CheckResult> check;
         std::string expected;
-        bool orange;
-    };
+        bool quiet;
+    };
+    // A result counts as failed unless ok is set, so the empty one is a failure without a reason.
     const Row rows[] = {
-        {"Lava", std::nullopt, "\u201CLava\u201D is being checked. Liquid shows until it passes.", false},
-        {"", std::nullopt, "\u201C\u201D is being checked. Liquid shows until it passes.", false},
-        {"Lava", passed(), "\u201CLava\u201D passed Ovra's checks.", false},
-        {"Lava", failed("it drew nothing"), "\u201CLava\u201D is switched off: it drew nothing", true},
-        {"Lava", failed(std::nullopt), "\u201CLava\u201D is switched off: it failed a check", true},
+        {"Lava", std::nullopt, "\u201CLava\u201D is being checked. Liquid shows until it passes.", true},
+        {"", std::nullopt, "\u201C\u201D is being checked. Liquid shows until it passes.", true},
+        {"Lava", CheckResult{.ok = true}, "\u201CLava\u201D passed Ovra's checks.", true},
+        {"Lava", CheckResult{.error = "it drew nothing"}, "\u201CLava\u201D is switched off: it drew nothing", false},
+        {"Lava", CheckResult{}, "\u201CLava\u201D is switched off: it failed a check", false},
     };
     for (const Row& row : rows) {
         auto [line, colour] = StyleEditor::effectStatus(row.name, row.check, text);
         EXPECT_EQ(line, row.expected);
         // The quiet colour is the text colour at half opacity. The check asks for it in the calm
         // rows and for a different one in the failed rows.
-        EXPECT_EQ(colour == text.opacity(0.5), !row.orange) << line;
+        EXPECT_EQ(colour == text.opacity(0.5), row.quiet) << line;
     }
 }
 
